The strips picture that skingen writes for a skin is hard to review. It stacks the enlarged button strips without captions, so nothing says which bitmap file a strip comes from, where one of its five pictures ends and the next begins, or how big a picture is. Please make each strip show its file name and picture size, with its five pictures set apart and numbered from 0. A strip whose picture size differs from the layout's, or whose width does not divide by five, should stand out in red, with the difference stated and leftover columns outlined. The picture's dimensions may change.

ComposeStrips goes through the files that IsButtonStrip accepts and draws each bitmap as one block at twice its size, 16 pixels from the left, with 12 pixels between blocks. The only thing it tells the viewer is what the pixels look like. A reviewer who sees something wrong in the fourth strip has to know the SkinFile order, and which files count as strips, before they can name the bitmap.

The five pictures inside a strip also run into each other. Picture cuts a strip into equal fifths, so the boundaries that matter are at multiples of a fifth of the width. An enlarged strip drawn in one piece does not show those boundaries. If a glyph is painted a few columns too far to the right, it looks fine on the sheet, while the cut-out picture has it off centre or clipped.

Two size mistakes are especially hard to see. The first is a width that does not divide by five. Picture uses integer division, so the remaining columns are never copied, and yet the sheet draws them like the rest. The second is a picture size that differs from the one the layout records. The layout header gives a frame size for each placed button, kDialogButton for the dialog buttons and kPreviewFrame for the preview strip, but the sheet compares nothing with them.

I want each strip to become a row of its own: a caption with the file name and the picture size, then the five pictures with gaps between them and their numbers below. The numbers run from 0 to 4 because that is the index Picture takes, so a number read off the sheet can be used directly in the code. The file name comes from kRequiredSkinFiles, which is indexed by the same SkinFile value, so I need no second table of names.

The row should draw its pictures through Picture rather than work out its own source rectangles. The sheet then shows exactly what that function cuts out, including any mistake in the art's spacing. The literal 5 in Picture becomes kStripPictures, which skin_set.h already defines with that value. The row measurements use the same constant, so the cut and the sheet cannot drift apart.

A simpler way would be to keep the solid strip and draw thin separator lines over it. I decide against that because the lines would cover art pixels at exactly the edges a reviewer wants to inspect. Gaps of 8 pixels leave every art pixel visible and make clipping at an edge obvious. The cost is a wider picture, which matters little for a file that is meant to be looked at.

For the comparison with the layout I add LayoutFrame, which looks a file up among the ButtonPlace constants and then handles the OK and Cancel strips and the preview strip. For any other file it returns a default QSize, which is invalid, and the row treats that as nothing to compare. A strip file added later without a layout entry therefore still gets a caption and is not marked as wrong for its size.

CheckSkinLayout already exists for checking art against the window's positions, and I do not want to duplicate it or turn the preview into a second gate. It takes the built images, while this sheet works on the bitmaps it is handed and only makes a mismatch visible. A strip that does not fit therefore gets a red caption, and WritePreviews does not fail because of it.

Take a close button strip 65 by 13, which matches the layout's 13 by 13 frame. At present it is a single block of 130 by 26 pixels, and it asks for a canvas 162 pixels wide. With the new rows, the five pictures are 26 by 26 and start at x = 16, 50, 84, 118 and 152. The pictures and gaps take 162 pixels, so the canvas needs 194, or more if the caption is wider. The caption ends in "13 x 13" and is drawn in the dark ink.

Now take the same strip at 67 by 13. The present code draws 134 by 26 pixels, and the two extra columns look like part of the fifth picture. Under the new code the picture width is still 13, so the size agrees with the layout, but two columns are left over. The caption turns red and ends in "columns left over: 2", and those columns appear after the fifth picture at x = 186, enlarged to 4 pixels and outlined. A strip 70 by 13 has no remainder, but its pictures are 14 by 13, so its caption reads "14 x 13, layout has 13 x 13", again in red.

The text height depends on the font the machine provides, so I cannot fix the row height as a plain number. MakeStripRow therefore measures with QFontMetrics and stores the line height and the full extent in the row. ComposeStrips sums those extents for the canvas, and DrawStripRow places the pictures with the same line height. The font is set to 12 pixels, and the same font goes to the metrics and to the painter. The caption width counts towards the row width, because a caption can easily be longer than five pictures of 26 pixels.

A strip narrower than five pixels is the odd case. Its picture width is 0, Picture gives a null image, and drawing that does nothing. All of its columns count as left over, so they still appear in the outlined part under a red caption. I need no special branch for this.

The outline around the leftover columns lies one pixel outside them, so it hides none of them, and the 16-pixel margin has room for it on the right. The caption line has 4 pixels of extra space, so the top of the outline stays clear of the text. The comment above ComposeStrips and the summary at the top both describe the old sheet, so they have to change as well. The header's wording, every button strip enlarged, remains true, and the output file name stays as it is.

A test has to go through WritePreviews and load the saved strips picture, since the helpers are local to this source. It should avoid exact heights and whole-image comparisons, because both depend on the font. What it can pin down is that strips of the layout's size leave no pixel of the warning ink when the art itself does not use that colour, and that a strip two columns too wide produces some. The main window and dialog pictures should be unaffected, because kStripPictures equals the literal it replaces.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures of a skin from its encoded bitmap files. WritePreviews decodes every file with
  * DecodeSkinBitmap and saves four canvases as PNG: the main window with panels closed and open
- * (ComposeMainWindow), the two dialogs (ComposeDialogs) and the enlarged button strips
- * (ComposeStrips). ComposeMainWindow takes the window's shape from the non-key pixels of each
+ * (ComposeMainWindow), the two dialogs (ComposeDialogs) and a captioned sheet of the enlarged
+ * button strips (ComposeStrips), where a strip that does not fit the layout's size is marked red.
+ * ComposeMainWindow takes the window's shape from the non-key pixels of each
  * Part, draws the frame pieces and the panels clipped to that shape, then lays button pictures and
  * real Qt widgets over it with RenderWidget at the layout's fixed rectangles.
  */
@@ -11,6 +12,8 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,8 +60,19 @@
 // The strip holds five equal pictures side by side; for example a strip 100 wide gives pictures 20
 // wide, and index 2 copies columns 40 to 59. Any remainder columns of the width are never copied.
 QImage Picture(const QImage& strip, int index) {
-  const int w = strip.width() / 5;
+  const int w = strip.width() / kStripPictures;
   return strip.copy(index * w, 0, w, strip.height());
+}
+
+// The size the layout gives one picture of a strip, or an invalid size when it records none.
+QSize LayoutFrame(SkinFile file) {
+  for (const ButtonPlace& b : {kClose, kMaximize, kMinimize, kQuestion, kRecord, kDownArrow, kRightArrow, kHeart,
+                               kUnheart, kDownload}) {
+    if (b.file == file) return b.frame;
+  }
+  if (file == kButtonOk || file == kButtonCancel) return kDialogButton;
+  if (file == kPreview) return kPreviewFrame;
+  return {};
 }
 
 // The widget is sized to the target, polished so its style applies, and painted at the target's
@@ -234,26 +248,95 @@
   return canvas;
 }
 
-// Every file IsButtonStrip accepts is drawn at twice its size, stacked 12 pixels apart from y = 8
-// and 16 pixels in from the left. With two strips 20 tall the height is 16 + 52 + 52 = 120, and
-// the width leaves 16 pixels on each side of the widest strip.
+// On the strip sheet every picture is enlarged this many times, with this gap after it.
+constexpr int kStripScale = 2;
+constexpr int kPictureGap = 8;
+
+// One strip's row on the sheet: a caption, the five pictures side by side and their numbers below.
+struct StripRow {
+  QImage strip;
+  QString caption;
+  // The size of one picture, and the columns after the fifth picture that Picture never copies;
+  // both are in the bitmap's own pixels.
+  QSize picture;
+  int leftover;
+  // False when the layout has another picture size or columns are left over.
+  bool fits;
+  // The height of a line of text with its spacing, and the extent of the whole row; both are in
+  // sheet pixels.
+  int line;
+  QSize size;
+};
+
+// Measures a strip and words its caption: the file name and the picture size, then whatever does
+// not fit. The row is as wide as its pictures or its caption, whichever is wider.
+StripRow MakeStripRow(SkinFile file, const QImage& strip, const QFontMetrics& metrics) {
+  const QSize picture(strip.width() / kStripPictures, strip.height());
+  const int leftover = strip.width() % kStripPictures;
+  const QSize frame = LayoutFrame(file);
+  const bool sized = !frame.isValid() || picture == frame;
+  QString caption = QStringLiteral("%1: %2 x %3")
+                        .arg(QString::fromUtf8(kRequiredSkinFiles[file]))
+                        .arg(picture.width())
+                        .arg(picture.height());
+  if (!sized) caption += QStringLiteral(", layout has %1 x %2").arg(frame.width()).arg(frame.height());
+  if (leftover > 0) caption += QStringLiteral(", columns left over: %1").arg(leftover);
+
+  int width = kStripPictures * picture.width() * kStripScale + (kStripPictures - 1) * kPictureGap;
+  if (leftover > 0) width += kPictureGap + leftover * kStripScale;
+  width = std::max(width, metrics.horizontalAdvance(caption));
+  const int line = metrics.height() + 4;
+  // One line for the caption above the pictures and one for the numbers below them.
+  const int height = line + picture.height() * kStripScale + line;
+  return {strip, caption, picture, leftover, sized && leftover == 0, line, QSize(width, height)};
+}
+
+// Draws a row with its top left corner at `at`. The pictures are cut by Picture, so they show what
+// the windows get; the numbers are the indexes it takes. Text is red when the strip does not fit.
+void DrawStripRow(QPainter& p, const StripRow& row, QPoint at) {
+  p.setPen(QColor(row.fits ? "#1f262c" : "#8e0016"));
+  p.drawText(at + QPoint(0, p.fontMetrics().ascent()), row.caption);
+  const QSize shown = row.picture * kStripScale;
+  const int step = shown.width() + kPictureGap;
+  const int top = at.y() + row.line;
+  for (int i = 0; i < kStripPictures; ++i) {
+    const int x = at.x() + i * step;
+    p.drawImage(QRect(QPoint(x, top), shown), Picture(row.strip, i));
+    p.drawText(QRect(x, top + shown.height(), shown.width(), row.line), Qt::AlignCenter, QString::number(i));
+  }
+  if (row.leftover == 0) return;
+  // The columns no picture holds come last, with an outline just outside them.
+  const QRect rest(at.x() + kStripPictures * step, top, row.leftover * kStripScale, shown.height());
+  p.drawImage(rest, row.strip.copy(kStripPictures * row.picture.width(), 0, row.leftover, row.strip.height()));
+  p.drawRect(rest.adjusted(-1, -1, 0, 0));
+}
+
+// Every file IsButtonStrip accepts gets a StripRow, stacked 12 pixels apart from y = 8 and 16
+// pixels in from the left. With two rows 60 tall the height is 16 + 72 + 72 = 160, and the width
+// leaves 16 pixels on each side of the widest row.
 QImage ComposeStrips(const std::array<QImage, kSkinFileCount>& img) {
-  std::vector<SkinFile> strips;
+  QFont font;
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
+  std::vector<StripRow> rows;
   for (size_t i = 0; i < kSkinFileCount; ++i) {
-    if (IsButtonStrip(static_cast<SkinFile>(i))) strips.push_back(static_cast<SkinFile>(i));
+    const SkinFile file = static_cast<SkinFile>(i);
+    if (IsButtonStrip(file)) rows.push_back(MakeStripRow(file, img[file], metrics));
   }
   int height = 16, width = 0;
-  for (SkinFile f : strips) {
-    height += img[f].height() * 2 + 12;
-    width = std::max(width, img[f].width() * 2 + 32);
+  for (const StripRow& row : rows) {
+    height += row.size.height() + 12;
+    width = std::max(width, row.size.width() + 32);
   }
   QImage canvas(width, height, QImage::Format_RGB32);
   canvas.fill(QColor("#9aa5ae"));
   QPainter p(&canvas);
+  // The same font the rows were measured with.
+  p.setFont(font);
   int y = 8;
-  for (SkinFile f : strips) {
-    p.drawImage(QRect(16, y, img[f].width() * 2, img[f].height() * 2), img[f]);
-    y += img[f].height() * 2 + 12;
+  for (const StripRow& row : rows) {
+    DrawStripRow(p, row, QPoint(16, y));
+    y += row.size.height() + 12;
   }
   return canvas;
 }
